When an exchange with the account service runs out of time before a final status line arrives, the error always reads "no answer within 15 s". That is misleading if the name lookup never finished, the secure connection was never made, the request body was still going out, or the service had already sent an interim 1xx answer. Make the message say which of these situations held, with the body bytes sent or the last interim status where they apply. A request that was fully sent and met only silence keeps today's text, and the error stays a "network" error.

The timeout branch in `perform_transfer` has one text for every case: when `*result` is `CURLE_OPERATION_TIMEDOUT`, it reports "no answer within " followed by the limit in seconds. `kExchangeLimitMs` is 15,000, so the user reads "no answer within 15 s". The limit covers the whole exchange, so it can expire at any step. The sentence is only accurate when the request went out completely and nothing came back.

The other cases point at different culprits. A lookup that never finishes suggests the resolver or the local network. A handshake that stalls suggests a firewall or something in between. A body that is only partly sent suggests a slow or blocked uplink. Blaming the service for all of these sends whoever reads the message in the wrong direction, and the `network` helper puts the service's base in front of the text, which strengthens that wrong impression.

The information is already at hand. `during_handshake` asks curl for `CURLINFO_APPCONNECT_TIME_T` and treats zero as a handshake that has not completed. The same convention holds for `CURLINFO_NAMELOOKUP_TIME_T`: curl leaves the value at zero until the step is done. I therefore need neither a progress callback nor clocks of my own; it is enough to ask the easy handle once the transfer has ended.

I move that query into a helper, `step_done`, and let `during_handshake` use it. The helper counts a failed `curl_easy_getinfo` as done, so its negation is true exactly when the query succeeds and the value is zero. That is the condition `during_handshake` returns today, so the classification of send, receive and empty-reply failures does not move. It also means a failed query never leads the message to claim that a step was missing.

I considered separating the TCP connect from the TLS handshake with `CURLINFO_CONNECT_TIME_T`. I decide against it, because some curl versions probably publish the connect time only once the whole connection is ready, handshake included. A stalled handshake would then be reported as a failed TCP connect. One text, "no secure connection", is true for both cases and rests on the value this file already relies on.

The lookup text needs care too. If a proxy is configured, the name being resolved is probably the proxy's and not the service's. I therefore write "name lookup not finished" and do not say which host is meant. Likewise, a stalled proxy tunnel comes before the handshake completes, so it falls under "no secure connection", which still describes it correctly.

For the sending step I compare `CURLINFO_SIZE_UPLOAD_T` with the size of the request body. The body is reset right after the transfer, before the result is examined, because its buffer has to be wiped whatever the outcome. So I take the size just before `request.body.reset()` and leave the wiping where it is. Only a number survives, not the content. A request without a body has size 0, and since no count is below 0, it can never be reported as partly sent.

The count is what curl has passed on to the connection, not what the peer has acknowledged. A small body that fits into the socket buffer therefore counts as sent even if the network swallows it, and the message is then "no answer", as it is today. I accept that: nothing at this level can tell a lost request from a silent service. The byte count in the message makes a genuinely stuck upload recognisable.

The interim case needs something the callbacks do not keep. `on_header` parses the code of each status line but stores it only when it lies between 200 and 999, so a 1xx code is discarded. I add an `interim` field to `Received` and record codes from 100 to 199 there. `status` stays reserved for the final answer, so the branch that builds a `CloudReply` as soon as `received.status` is set does not see any difference.

An interim answer is checked before the other steps. If one has arrived, the service has spoken, and saying "no answer" or "no secure connection" would be wrong. It may arrive while a body is still being sent; in that case the missing final answer is still a true statement, and the last interim status tells more than the byte count. If several interim heads arrive, the latest code wins.

I keep the decision and the wording apart: `Stage` names the five situations, `stage_at_timeout` picks one, and `timeout_text` words it. A single function with a chain of returns would also work, but the order of the checks carries meaning, and it is easier to review when it is not mixed with string building. The switch covers every enumerator, so the compiler can probably warn if a stage is added without a text.

Take a GET whose TCP connection is accepted but whose handshake never progresses. The present lines give the base followed by ": no answer within 15 s". With the change, the lookup time is set and the handshake time is zero, so the text becomes ": no secure connection within 15 s". Now take a POST with a body of 200,000 bytes of which curl has sent 65,536. Today it gives the same "no answer" sentence; afterwards it reads ": request not fully sent within 15 s (65536 of 200000 body bytes)".

Callers see a different message in four of the five situations and nothing else. The error is still built by `network`, so the code stays "network", the status stays 0 and the base still comes first. Any caller that decides by code is unaffected. One that compares the full message would notice, and I should check that none does so for a stalled lookup or connection. The text for a fully sent request that meets silence stays exactly as it is, since that is the wording most likely to be relied on.

A test should pin down each stage that a local server can produce. One that completes the handshake, reads the request and stays silent must still yield "no answer within 15 s". One that accepts the connection and never answers the handshake must yield "no secure connection within 15 s". One that sends a 103 head and then stops must yield "no final answer within 15 s (last interim status 103)". One that stops reading during a large body should show a sent count below the total. A 103 followed by a final 200 should still return an ordinary reply. The stalled cases take the full limit, so they belong with the slower tests.

@@ -43,11 +43,12 @@
   curl_slist* list_ = nullptr;
 };
 
-// What the callbacks gather: the final status line's code and the header lines
-// after it, then the body.
+// What the callbacks gather: the code of the last interim answer, the final status
+// line's code and the header lines after it, then the body.
 struct Received {
   CURL* easy = nullptr;
   std::optional<std::size_t> limit;
+  std::optional<std::uint16_t> interim;
   std::optional<std::uint16_t> status;
   std::vector<std::pair<std::string, std::string>> headers;
   SecretBytes body;
@@ -74,6 +75,7 @@
       const std::string_view digits = line.substr(space + 1, 3);
       std::from_chars(digits.data(), digits.data() + digits.size(), code);
     }
+    if (code >= 100 && code <= 199) received.interim = static_cast<std::uint16_t>(code);
     if (code >= 200 && code <= 999) received.status = static_cast<std::uint16_t>(code);
   } else if (const std::size_t colon = line.find(':'); received.status && colon != std::string_view::npos) {
     received.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
@@ -130,12 +132,43 @@
   }
 }
 
+// Whether the step whose time `info` names is done: curl leaves the time at zero
+// until then. A time curl cannot tell counts as done.
+bool step_done(CURL* easy, CURLINFO info) {
+  curl_off_t at = 0;
+  return curl_easy_getinfo(easy, info, &at) != CURLE_OK || at != 0;
+}
+
 // A send or receive failure before the TLS handshake completed (a tunnel or
 // handshake cut short) is a connection failure too.
 bool during_handshake(CURL* easy, CURLcode code) {
   if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING) return false;
-  curl_off_t handshake_done = 0;
-  return curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshake_done) == CURLE_OK && handshake_done == 0;
+  return !step_done(easy, CURLINFO_APPCONNECT_TIME_T);
+}
+
+// Where an exchange without a final status line stood when its time ran out.
+enum class Stage {
+  Lookup,       // the name lookup had not finished
+  Connect,      // the TLS handshake had not completed
+  Send,         // part of the request body was still to be sent
+  Answer,       // the request was sent, no status line had arrived
+  FinalAnswer,  // only interim 1xx answers had arrived
+};
+
+// The bytes of the request body curl has sent; all of them when curl cannot tell.
+std::uint64_t body_bytes_sent(CURL* easy, std::uint64_t body_size) {
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) return body_size;
+  return static_cast<std::uint64_t>(sent);
+}
+
+Stage stage_at_timeout(const Received& received, std::uint64_t body_size) {
+  // First: the peer has spoken, even if the body was still on its way.
+  if (received.interim) return Stage::FinalAnswer;
+  if (!step_done(received.easy, CURLINFO_NAMELOOKUP_TIME_T)) return Stage::Lookup;
+  if (!step_done(received.easy, CURLINFO_APPCONNECT_TIME_T)) return Stage::Connect;
+  if (body_bytes_sent(received.easy, body_size) < body_size) return Stage::Send;
+  return Stage::Answer;
 }
 
 // curl's one line for the failure, with the request URL left out.
@@ -144,6 +177,27 @@
   if (const std::size_t end = text.find_first_of("\r\n"); end != std::string::npos) text.resize(end);
   for (std::size_t at; !url.empty() && (at = text.find(url)) != std::string::npos;) text.erase(at, url.size());
   return std::string(trim(text));
+}
+
+// The line for an exchange that ran out of time, by the stage it stood at.
+std::string timeout_text(const Received& received, std::uint64_t body_size) {
+  const std::string within = " within " + std::to_string(kExchangeLimitMs / 1000) + " s";
+  switch (stage_at_timeout(received, body_size)) {
+    case Stage::Lookup:
+      return "name lookup not finished" + within;
+    case Stage::Connect:
+      return "no secure connection" + within;
+    case Stage::Send:
+      return "request not fully sent" + within + " (" +
+             std::to_string(body_bytes_sent(received.easy, body_size)) + " of " + std::to_string(body_size) +
+             " body bytes)";
+    case Stage::Answer:
+      return "no answer" + within;
+    case Stage::FinalAnswer:
+      return "no final answer" + within + " (last interim status " + std::to_string(received.interim.value_or(0)) +
+             ")";
+  }
+  return "no answer" + within;
 }
 
 CloudError network(const PreparedRequest& request, std::string_view reason) {
@@ -240,6 +294,8 @@
   }
   abort.attach(nullptr);
   curl_multi_remove_handle(multi.get(), easy.get());
+  // Kept for the timeout's text, which is written after the body is gone.
+  const std::uint64_t body_size = request.body ? request.body->size() : 0;
   // The buffer the body was sent from is wiped here, whatever the outcome.
   request.body.reset();
 
@@ -251,7 +307,7 @@
     return CloudReply{*received.status, std::move(received.headers), std::move(received.body), read};
   }
   if (*result == CURLE_OPERATION_TIMEDOUT) {
-    return fail(network(request, "no answer within " + std::to_string(kExchangeLimitMs / 1000) + " s"));
+    return fail(network(request, timeout_text(received, body_size)));
   }
   if (is_connect_failure(*result) || during_handshake(easy.get(), *result)) {
     return fail(network(request, "connection failed"));
